A mistake in the picture definitions goes unnoticed until a screen is drawn. If a picture has no entry, has a zero size, or repeats another picture's file name, nothing in these definitions rejects it, and the lookup quietly returns an empty or wrong result. We want the build to fail when any picture after None, up to the last one the header declares, lacks a file name or a positive size, or shares its file with another. The backgrounds' common 640 by 400 size should also be stated once. Lookups must return what they return today.

picture_info is a switch that maps each Picture to a file name, a width and a height. After the switch it returns an empty file name and 0 by 0, which is also what Picture::None gets. That fallback is right for a value outside the enumeration, but it makes a forgotten entry look exactly like an intentional None. The function is not constexpr, so nothing about its answers can be verified while compiling.

The consequence shows up far from the cause. The SDL canvas passes picture_info(picture).file to its decoder, and the web canvas passes the same name to its drawing call, so a missing entry reaches them as an empty string. Because the switch has no default label, a compiler may warn about an enumerator it does not handle, but that depends on the warning settings, which I would still have to check. No such warning notices a zero height or a file name copied from the line above.

I want the check to sit beside the data and to run in every build. The switch therefore moves into a constexpr function, lookup, in an unnamed namespace, and picture_info becomes a call to it. I cannot simply mark picture_info constexpr, because the header declares it without that keyword and the two declarations would conflict. An array indexed by the enumeration would also work at compile time, but its rows would depend on their order, and a row out of place would give one picture another's file. The switch ties each entry to its name, so I keep it.

The check itself, pictures_are_valid, walks from the value after None to kLastPicture, which the header sets to Picture::BronzeMedal. For each picture it requires a file name that is not empty and a width and height above zero, and it compares the file name with those of all later pictures. A static_assert then turns a false result into a build error. The nested loop is quadratic, but the list is short and the work happens only in the compiler. std::string_view comparison is constexpr in C++17, so no new header is needed.

Two examples show the difference. Suppose the BronzeMedal line named silver_medal.gif: the present code compiles, and picture_info(Picture::BronzeMedal) returns the silver medal's file at 80 by 100. With the check, SilverMedal and BronzeMedal compare equal and the build stops. With the definitions as they stand, picture_info(Picture::MenuBackground) returns menu_background.gif at 640 by 400 both before and after, only now through the background helper.

That helper exists because eight consecutive entries repeat 640 and 400. A mistyped background size would still be positive, so the new check would not catch it, and stating the size in one place takes that chance away for the entries that use the helper. None stays outside the loop on purpose, since having no file and no size is its meaning. The width test in repeats_pixels must stay as well: None and values outside the enumeration still have width 0 and must not reach the remainder operation. I only make its comment say that None is the one listed picture in that position.

One limit remains: a picture placed after BronzeMedal is checked only once kLastPicture moves with it, so whoever extends the enumeration has to update that constant too. The static_assert is itself the test for completeness and distinct names, and a runtime copy of it would add little. A runtime test can usefully pin that picture_info(Picture::None) gives an empty name and 0 by 0, and that a background gives 640 by 400. The existing expectation that repeats_pixels(Picture::None, 0, 0) is false keeps covering the division guard.

@@ -3,20 +3,25 @@
 
 namespace metria {
 
+namespace {
+
+// All backgrounds have the same natural size.
+constexpr PictureInfo background(std::string_view file) { return {file, 640, 400}; }
+
 // Width and height are in pixels of the definitions; painter.cpp multiplies them by the scale when
 // a picture is not stretched. None, and any value the switch does not name, gives an empty file
 // name and 0 by 0.
-PictureInfo picture_info(Picture picture) {
+constexpr PictureInfo lookup(Picture picture) {
   switch (picture) {
     case Picture::None: return {"", 0, 0};
-    case Picture::MenuBackground: return {"menu_background.gif", 640, 400};
-    case Picture::NumberMenuBackground: return {"number_menu_background.gif", 640, 400};
-    case Picture::DrillLargeBackground: return {"drill_jpb_background.gif", 640, 400};
-    case Picture::DrillSiBackground: return {"drill_si_background.gif", 640, 400};
-    case Picture::DrillSmallBackground: return {"drill_jps_background.gif", 640, 400};
-    case Picture::QuizSiBackground: return {"quiz_si_background.gif", 640, 400};
-    case Picture::QuizCountersBackground: return {"quiz_japan_background.gif", 640, 400};
-    case Picture::QuizCurrenciesBackground: return {"quiz_currency_background.gif", 640, 400};
+    case Picture::MenuBackground: return background("menu_background.gif");
+    case Picture::NumberMenuBackground: return background("number_menu_background.gif");
+    case Picture::DrillLargeBackground: return background("drill_jpb_background.gif");
+    case Picture::DrillSiBackground: return background("drill_si_background.gif");
+    case Picture::DrillSmallBackground: return background("drill_jps_background.gif");
+    case Picture::QuizSiBackground: return background("quiz_si_background.gif");
+    case Picture::QuizCountersBackground: return background("quiz_japan_background.gif");
+    case Picture::QuizCurrenciesBackground: return background("quiz_currency_background.gif");
     case Picture::TitleBanner: return {"title_banner.gif", 491, 258};
     case Picture::CreditPicture: return {"credit_picture.gif", 206, 207};
     case Picture::TurtlePose1: return {"turtle_pose1.gif", 120, 120};
@@ -34,9 +39,29 @@
   return {"", 0, 0};
 }
 
+// True when every picture after None has a file name and a size, and no two share a file.
+constexpr bool pictures_are_valid() {
+  const int last = static_cast<int>(kLastPicture);
+  for (int i = static_cast<int>(Picture::None) + 1; i <= last; ++i) {
+    const PictureInfo info = lookup(static_cast<Picture>(i));
+    if (info.file.empty() || info.width <= 0 || info.height <= 0) return false;
+    for (int j = i + 1; j <= last; ++j) {
+      if (lookup(static_cast<Picture>(j)).file == info.file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(pictures_are_valid(), "a picture lacks a file name or a size, or shares its file");
+
+}  // namespace
+
+PictureInfo picture_info(Picture picture) { return lookup(picture); }
+
 bool repeats_pixels(Picture picture, int width, int height) {
   const PictureInfo info = picture_info(picture);
-  // The width check comes first so that a picture with no size (None) never reaches the division.
+  // The width check comes first so that a picture with no size never reaches the division; of the
+  // listed pictures that is None alone, which pictures_are_valid ensures.
   if (info.width <= 0 || width % info.width != 0) return false;
   // A whole-number enlargement of the natural size, with the same factor both ways: CircleMark
   // (199 by 195) at 398 by 390 gives factor 2 and true, at 398 by 391 false; a width of 0 passes
